The playback benchmark converts every block to the device's 16-bit form, throws that result away, and then hands the 32-bit samples to the library's WAV writer, which has to bring them down to 16 bits again. Our time and CPU share therefore include a conversion that real playback does not make. Each block should be converted once, and the output should be exactly the bytes the device would get, still as a complete stereo WAV file with the same length reported. Our figures will move, so they are not directly comparable with earlier ones.

PlayFile is the timed side of this benchmark, and its loop is the hot path. For each block it runs InlineVoiceBoostProcess, calls AudioObjectPlayConvertSamples to fill device, and then calls AudioObjectWrite with buffer. The bytes in device are never read. The file gets its samples from the 32-bit buffer instead.

The output stream is created from Format(2, 2), which is two bytes per sample and two channels. AudioObjectWrite takes internal 32-bit samples, so it has to reduce them to 16 bits before they reach the file. That is the same reduction AudioObjectPlayConvertSamples has just made. Each processed sample is therefore converted twice, and one of the two results is discarded.

This matters because the number of interest is the CPU cost of playback. A playing device needs one conversion per block. The second one exists only because the benchmark writes its output through a different route, yet its cost counts against us. The comment at the top already describes the intended path, a conversion to the device's 16-bit form followed by writing the result, and the loop does not follow it.

There are two ways to remove the duplicate. One is to drop the AudioObjectPlayConvertSamples call and keep the library's writer. That is shorter, but it takes a real playback step out of the measurement and leaves a file-writing step in its place. I prefer the opposite: keep the device conversion and write its output directly.

AudioObjectWrite cannot take the device bytes, because its buffer parameter is const int32_t* and it expects internal samples. Widening the bytes again to satisfy it would add work. WriteMonoWav16 in the benchmark tools is no help either, since it is mono and wants all the samples in one vector. A small writer local to this benchmark is enough: a PCM header, then raw blocks through fwrite.

The length is unknown until the loop ends, because the chain decides how many samples each block becomes. So DeviceWav writes a header for zero samples when it opens the file, appends blocks, and in Finish rewinds and writes the header again with the real sizes. Both passes write the same 44 bytes of fields, so the second one covers the first exactly and leaves the samples alone.

Take a block where played comes back as 86000. Today AudioObjectPlayConvertSamples produces 172000 bytes in device, and AudioObjectWrite then goes over the same 86000 values in buffer, 344000 bytes of input, to produce 172000 bytes of its own. With the direct write, those first 172000 bytes go straight to fwrite. If that were the only block, the final header would state 172000 data bytes and a RIFF size of 172036, and Finish would return 43000 frames.

Over a whole slow run the saving adds up. Ten minutes at 44100 frames per second is 26460000 input frames, and at a factor of 1.95 the output is about 51.6 million frames, or about 103 million samples. Every one of them is converted twice now and would be converted once. The output is about 206 MB, far below what the 32-bit size fields of a WAV header can hold. I do not want to promise a percentage, since the filters and the time scaler probably dominate the run.

The returned frame count has to keep its meaning. It comes from AudioObjectGetFrames on the output stream today. The new writer adds up what fwrite reports as written and divides by the channel count, which gives the same number when every write succeeds. The chain always leaves whole frames, so the division loses nothing. On a full disk the count comes out short, which is the honest answer. If the file cannot be opened at all, Write does nothing and Finish returns 0 frames.

The return value of AudioObjectPlayConvertSamples is ignored today, and I leave it that way even though its output now reaches the file. Stopping on any non-zero code would be tempting, but many calls in this library leave their code in the stream, and a last short read may leave an end-of-file code there. Whether the conversion would pass that code on still has to be checked, and losing the last block by mistake would be worse than the present behaviour. The device vector is already large enough: buffer has room for four times the block, and device holds two bytes for each of those samples.

The samples themselves should come out the same, but I only say probably, because the two conversions might round differently. The new file holds what the device would hear, which is the better thing to write here. Like WriteMonoWav16, the writer puts integers out in the machine's own byte order, so it relies on a little-endian machine. Finish must stay inside PlayFile, so that flushing and closing the file remain part of the file-to-file time, as finishing the stream is now. The destructor also calls Finish, so that the file is closed on an early exit, and a second call is harmless because the handle is cleared.

A check should read the output back through AudioObjectOpenFile and confirm 44100 Hz, two channels, two bytes per sample, and a frame count equal to the one PlayFile returns. It should cover both speed modes, since the slow one lengthens blocks and the fast one shortens them. The comment at the top also has to say that the converted bytes are written without a second conversion, so that anyone comparing figures knows what our side contains.

@@ -2,14 +2,17 @@
 // 16-bit stereo, each side a whole run from WAV file to WAV file. Ours reads
 // 500 ms buffers as the playback device does, runs the inline VoiceBoost chain
 // (processing on, slow 1.95 or fast 0.55), converts to the device's 16-bit form
-// and writes the result. sox runs like effects: high-pass, three equalizer
-// bands, compand, low-pass and tempo 1/factor. Reported: our CPU time as a
+// and writes those bytes without converting again. sox runs like effects:
+// high-pass, three equalizer bands, compand, low-pass and tempo 1/factor.
+// Reported: our CPU time as a
 // share of one core while playing in real time (target under 1%), and sox's
 // time over ours.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +38,68 @@
     return bench::SpeechFormat(bytes, channels);
 }
 
+// A PCM WAV file of samples already in the device's form: the bytes go out as
+// AudioObjectPlayConvertSamples left them. The header is written for no
+// samples at first and again, with the real length, by Finish.
+class DeviceWav {
+public:
+    DeviceWav(const std::string& path, const AudioObjectFormat& format)
+        : m_format(format)
+        , m_out(std::fopen(path.c_str(), "wb"))
+    {
+        if (m_out)
+            PutHeader();
+    }
+    ~DeviceWav() { Finish(); }
+    DeviceWav(const DeviceWav&) = delete;
+    DeviceWav& operator=(const DeviceWav&) = delete;
+
+    void Write(const uint8_t* bytes, int64_t samples)
+    {
+        if (m_out)
+            m_samples += static_cast<int64_t>(std::fwrite(
+                bytes, static_cast<size_t>(m_format.bytesPerSample), static_cast<size_t>(samples), m_out));
+    }
+
+    // Completes the header and closes the file. Returns the frames written.
+    int64_t Finish()
+    {
+        if (m_out) {
+            std::rewind(m_out);
+            PutHeader();
+            std::fclose(m_out);
+            m_out = nullptr;
+        }
+        return m_samples / m_format.channels;
+    }
+
+private:
+    void PutHeader()
+    {
+        auto put32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, m_out); };
+        auto put16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, m_out); };
+        const auto rate = static_cast<uint32_t>(m_format.rate);
+        const auto frameBytes = static_cast<uint32_t>(m_format.channels * m_format.bytesPerSample);
+        const auto dataBytes = static_cast<uint32_t>(m_samples * m_format.bytesPerSample);
+        std::fwrite("RIFF", 1, 4, m_out);
+        put32(36 + dataBytes);
+        std::fwrite("WAVEfmt ", 1, 8, m_out);
+        put32(16);
+        put16(1);
+        put16(static_cast<uint16_t>(m_format.channels));
+        put32(rate);
+        put32(rate * frameBytes);
+        put16(static_cast<uint16_t>(frameBytes));
+        put16(static_cast<uint16_t>(8 * m_format.bytesPerSample));
+        std::fwrite("data", 1, 4, m_out);
+        put32(dataBytes);
+    }
+
+    AudioObjectFormat m_format;
+    std::FILE* m_out;
+    int64_t m_samples = 0; // of all channels
+};
+
 // Ours, file to file. Returns the output frames.
 int64_t PlayFile(const std::string& in, const std::string& out, int speedMode)
 {
@@ -42,8 +107,7 @@
     LiveVoiceBoost.m_processingOn = 1;
     LiveVoiceBoost.m_speedMode = speedMode;
     AudioObject* src = AudioObjectOpenFile(in.c_str());
-    const AudioObjectFormat f2 = Format(2, 2);
-    AudioObject* dst = AudioObjectCreateFile(&f2, out.c_str(), QL_FORMAT_WAV);
+    DeviceWav dst(out, Format(2, 2));
     SetInlineVoiceBoostParams(kRate, 2, 2, 1, VB_BITRATE_LOW);
     std::vector<int32_t> buffer(4 * 2 * kBufferFrames);
     std::vector<uint8_t> device(2 * buffer.size());
@@ -55,14 +119,11 @@
         int64_t played = got;
         InlineVoiceBoostProcess(src, buffer.data(), got, &played);
         AudioObjectPlayConvertSamples(src, buffer.data(), device.data(), played, 0);
-        AudioObjectWrite(dst, buffer.data(), played, nullptr);
+        dst.Write(device.data(), played);
     }
     FreeInlineVoiceBoost();
     AudioObjectFree(src);
-    AudioObjectFinish(dst);
-    const int64_t frames = AudioObjectGetFrames(dst);
-    AudioObjectFree(dst);
-    return frames;
+    return dst.Finish();
 }
 
 void BM_PlaybackChainBesideSox(benchmark::State& state)
